The tests for encoded file names say too little when they fail, and they miss some failures. The check for size fields that must raise does not report which field was accepted. For texts that are no encoded name, the outputs are already empty after the first text, so the later texts do not prove that anything is cleared. Please make a failure in these two checks say which case broke, and make the clearing check count for each text. Also cover the limit of a 64-bit size, digits stored unflipped, and the extension of a name whose size is damaged.

The weakest spot is the loop over texts that do not begin with "?". It runs "", "/bilder/a.jpg" and "a?b?c" through DecodeEncodedFileName with the same three variables, and after each call it expects name and ext to be empty and size to be 0. Nothing refills the variables between the calls. Once the first text has cleared them, the other two texts start from cleared outputs, so their checks hold whether or not the function touches anything.

Suppose DecodeEncodedFileName cleared its outputs for the empty text but simply returned false for any other text without a leading "?". Today "" turns size from 25000000000 into 0, then "/bilder/a.jpg" leaves size at 0, and the test passes. If name is "x", size is 7 and ext is "y" before each call, the same faulty function leaves size at 7 for "/bilder/a.jpg", and EXPECT_EQ(size, 0) fails as it should. The function's declared contract is that all outputs are cleared when it returns false, so a correct implementation still passes.

The messages in that loop are the second problem. Only EXPECT_FALSE streams the text, while the three comparisons after it stream nothing, so a failed ext check does not say which text was being decoded. Streaming the text would not be enough either, because the first text is empty and would print as nothing. I therefore give each text a short description in a why member and stream that from all four checks.

The size test has the same gap in a stronger form. Its EXPECT_THROW sits in a loop over three size fields and carries no message at all. If the too-large number were accepted, the failure would show the macro's expression with the variable sizeField in it, but not which of the three values was in play. A table with a why member solves this as well, and it makes the comment that explains the three values unnecessary, since each row describes itself.

With the table in place, I want the refusals to sit at the boundary and not far beyond it. The present overflow value, 99999999999999999999, is so large that a check based on the digit count alone would reject it. The value 9223372036854775808 is one above the largest std::int64_t and has the same number of digits as that maximum, so it needs a real range check. I keep the larger value too, because a parser can fail in a different way when it runs many digits past the limit.

The other side of the limit matters just as much, because a parser that refused everything near it would satisfy the raising cases. So the test also decodes 9223372036854775807 and compares size with std::numeric_limits<std::int64_t>::max(), which needs the limits header. The contract raises EConvertError for a size field that is no decimal Int64, and this value is one, so it has to decode. I use ASSERT_TRUE there because comparing size makes little sense if the decoding did not succeed.

One more refusal belongs to this format in particular: a size field whose digits were stored without flipping bit 7. The stored text "12" decodes to "±²", which is no decimal number, so it must raise. A decoder that forgot to decode the size field would accept it as 12. The row passes the plain "12", while the other non-empty rows pass their text through FlipBit7. For that reason the helper that builds the name, WithSizeField, takes the field exactly as stored and does not flip it itself. Hiding the flip inside the helper would make this row hard to read.

The same helper also sharpens the extension test. Its damaged-size row uses the name "a.png" with the stored extension ".png", so an implementation that fell back to the extension of the decoded name would also return ".png". WithSizeField uses the name "a", which has no extension, so with the damaged size "kaputt" the expected ".jpg" can come from the third field alone. I keep the existing row and put the new one next to it.

I leave two things unasserted on purpose. The text of the EConvertError is not part of the declared contract, so a check on it would tie the test to wording that is free to change. The same holds for the state of name, size and ext after a raise, because clearing is promised for the false result and not for the exception. The test should pin down the exception type, the clearing for each text, and the exact limit of the size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Persistent.h"
 #include "slideshow/EncodedFileName.h"
@@ -9,6 +11,11 @@
 // "a" / "12" / ".jpg" with bit 7 of each character flipped, written out by hand: a (61) -> á (E1),
 // 1 (31) -> ± (B1), 2 (32) -> ² (B2), . (2E) -> ® (AE), j (6A) -> ê (EA), p (70) -> ð (F0), g (67) -> ç (E7).
 constexpr const char* kEncoded = "?\u00E1?\u00B1\u00B2?\u00AE\u00EA\u00F0\u00E7";
+
+// An encoded name with SizeField, taken as it is stored, between a sound name and extension.
+std::string WithSizeField(const std::string& sizeField) {
+  return "?" + FlipBit7("a") + "?" + sizeField + "?" + FlipBit7(".jpg");
+}
 
 TEST(EncodedFileNameTest, FlipBit7TurnsCharactersBelow256AndKeepsTheRest) {
   struct TCase {
@@ -44,22 +51,48 @@
   EXPECT_EQ(size, 25000000000);
   EXPECT_EQ(ext, ".JPG");
 
-  // Anything not beginning with "?" is no encoded name, and clears the outputs.
-  for (const char* text : {"", "/bilder/a.jpg", "a?b?c"}) {
-    EXPECT_FALSE(DecodeEncodedFileName(text, name, size, ext)) << text;
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(ext, "");
+  // Anything not beginning with "?" is no encoded name, and clears the outputs. They are filled again
+  // before each text, so that each text has something to clear.
+  struct TCase {
+    const char* why;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"the empty text", ""},
+      {"a plain path", "/bilder/a.jpg"},
+      {"a question mark only further on", "a?b?c"},
+  };
+  for (const TCase& c : cases) {
+    name = "x";
+    size = 7;
+    ext = "y";
+    EXPECT_FALSE(DecodeEncodedFileName(c.text, name, size, ext)) << c.why;
+    EXPECT_EQ(name, "") << c.why;
+    EXPECT_EQ(size, 0) << c.why;
+    EXPECT_EQ(ext, "") << c.why;
   }
 }
 
 TEST(EncodedFileNameTest, ASizeFieldThatIsNoNumberRaises) {
   std::string name, ext;
   std::int64_t size = 0;
-  // "1x" flipped, an empty size, and one too large for 64 bits.
-  for (const std::string& sizeField : {FlipBit7("1x"), std::string(), FlipBit7("99999999999999999999")})
-    EXPECT_THROW(DecodeEncodedFileName("?" + FlipBit7("a") + "?" + sizeField + "?" + FlipBit7(".jpg"), name, size, ext),
-                 EConvertError);
+  struct TCase {
+    const char* why;
+    std::string sizeField;
+  };
+  const TCase cases[] = {
+      {"a letter after the digit", FlipBit7("1x")},
+      {"an empty size", ""},
+      {"digits stored without the flip", "12"},
+      {"one above the largest 64-bit size", FlipBit7("9223372036854775808")},
+      {"more digits than 64 bits hold", FlipBit7("99999999999999999999")},
+  };
+  for (const TCase& c : cases)
+    EXPECT_THROW(DecodeEncodedFileName(WithSizeField(c.sizeField), name, size, ext), EConvertError) << c.why;
+
+  // The largest 64-bit size itself is still a number.
+  ASSERT_TRUE(DecodeEncodedFileName(WithSizeField(FlipBit7("9223372036854775807")), name, size, ext));
+  EXPECT_EQ(size, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(EncodedFileNameTest, TheExtensionComesFromTheNameOrItsThirdField) {
@@ -73,6 +106,7 @@
       {"/bilder.neu/ohne", ""},
       {kEncoded, ".jpg"},
       {"?" + FlipBit7("a.png") + "?" + FlipBit7("kaputt") + "?" + FlipBit7(".png"), ".png"},  // damaged size
+      {WithSizeField(FlipBit7("kaputt")), ".jpg"},  // damaged size, and a name without an extension
   };
   for (const TCase& c : cases) EXPECT_EQ(GetEncodedFileExt(c.fileName), c.ext) << c.fileName;
 }
